The message loop tests count writes and flushes but do not check their order relative to reads. A loop that held its answers back until the input ended would pass, though a client waiting for an answer would hang. The failed-write test has a similar hole: every write after the second is refused, so a loop that carried on would look the same as one that stopped. Please make the tests prove that complete lines, overlong ones included, are answered and flushed before more input is taken, and that a refused write or a read error really ends the loop, with earlier answers kept.

The contract of `run_message_loop` is about a conversation. It reads one message per line, answers each with one flushed line, and returns at end of input, on a read error, on a line that is not UTF-8, or when a write fails. A client on the other side of a pipe usually sends a request and waits for the answer before it sends anything more. So the order of reads, writes and flushes matters as much as the bytes.

The present checks do not see that order. `EachAnswerIsOneWriteFollowedByAFlush` ends with `out.writes` equal to 2 and `out.flushes` equal to 2. Suppose a loop read all of its input first and only then wrote and flushed two answers. It would satisfy both checks, and yet a client that waits for answer 1 before sending request 2 would never get it.

`FailedWriteEndsTheLoop` has a different weakness. It builds `StringOutput` with `accept_writes` set to 2, and that fake refuses every write once its allowance is used up. It sends five requests and expects two answers in `out.text` and 2 in `out.writes`. A loop that ignored the refusal would try answers 4 and 5 as well, both would be refused, and neither the text nor the count would change. The test passes whether or not the loop ends.

All five requests in that test also carry the id 1. Even if a later answer did get through, the text could not say which request it belonged to. Distinct ids make the expectation readable and make a failure point at the request concerned.

Both gaps have the same cause: input and output are separate fakes with separate records, so nothing relates an event on one to an event on the other. I want a single journal that both directions append to. One object that implements `InputStream` and `OutputStream` is the shortest way to get it, and `run_message_loop` can take that object for both of its stream parameters.

I considered extending `StringInput` and `StringOutput` instead. They live in a shared header, and other tests may well rely on their present behaviour, in particular on the refusal of every write past the limit. They are also `final`, so I cannot derive from them here. A small local class, `JournaledStreams`, keeps the new behaviour next to the tests that need it.

On the input side, the script is a vector of optional strings. Each string is a piece that arrives as one unit, and `nullopt` stands for a read error. The pieces after an error remain available, so a loop that read on would pick them up and leave a trace. If the loop's buffer is smaller than a piece, the rest is served by the following reads without another journal entry. That way the journal does not depend on the buffer size the loop happens to use.

On the output side, exactly one numbered write can be refused, and the writes after it are accepted again. This is the property the failed-write test lacks. One point stays open on purpose: the loop's contract does not say whether a flush may still be attempted after a refused write. The fake therefore leaves such a flush out of the journal, and the test does not pin down a detail nobody has promised.

The failed-write session puts requests 1 to 4 in one piece and request 5 in a second one, with write 3 refused. The expected journal is one "read", answers 1 and 2 each with a "flush", and then "refused " with answer 3. A loop that ignored the refusal would go on to write answer 4 from the data it already holds, and would then start on the second piece. Either event breaks the comparison, so both the buffered line and the unread one are covered. The two accepted answers are still checked byte for byte.

For the order of answers, take requests 1 and 2 delivered as two pieces. The expected journal is "read", answer 1, "flush", "read", answer 2, "flush". The loop that gathers its input first would record "read" twice before any answer, and the comparison fails at the second entry. Under the two counts alone, that same loop passes. I leave the existing test with its short reads in place, because it still shows that a request cut into small parts produces a single write.

The same two requests in a single piece are worth their own expectation: one "read", then both answers, each with its flush. A loop that went back to its input after every line, before looking at what it already holds, would leave answer 2 waiting on a client that has nothing more to send. The journal only records pieces, so the final read that reports end of input does not appear in it. I do not assert anything about that read.

For read errors, the test just above the new one only requires that nothing is written. I add a session whose first piece holds the whole of request 1 and the beginning of request 2. Then comes the error, and after it the remainder of request 2 with its line feed. The journal must show answer 1 and its flush, followed by "read error" and nothing else. If the loop read on after the error, it would complete request 2 and answer it, which the journal would expose.

The overlong line deserves the same check, since it probably takes a separate path inside the loop. There, `over_cap` with its line feed is one piece and a ping is the next. The journal must show the parse error written and flushed before the second "read". I do not test where exactly the error goes out relative to the line feed when the two arrive in different pieces, because the contract does not settle that.

What remains is small. `ping_request` builds the request that `ping_answer` matches, with the same raw splicing of the id, so its comment now speaks for both helpers. The opening comment has to mention `session()` beside `run()`, because it tells a reader which tests use which helper. The new code names `std::optional` and `std::vector` directly, so their headers are included here and not left to arrive through others. The expectations rest on the documented contract and on the answer texts already checked here, so I expect them to hold for the loop as it stands.

@@ -2,11 +2,16 @@
  * Drives run_message_loop with in-memory streams and compares the bytes it writes with complete
  * JSON lines, so key order and the closing line feed count too. Input passes through StringInput,
  * which hands it over in reads of limited size, and the answers gather in StringOutput. Tests that
- * care only about the text go through run(). Those that need a failing stream, or the write and
- * flush counts, build the two streams themselves.
+ * care only about the text go through run(), and those about the order of reads, writes and
+ * flushes through session(). The others build the two streams themselves.
  */
 #include "server/message_loop.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/server/unsaved_store.h"
@@ -23,7 +28,12 @@
 constexpr std::string_view kParseError =
     R"({"error":{"code":-32700,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"})" "\n";
 
-// The id is spliced in as raw JSON, so a string id would have to bring its own quotes.
+// The id is spliced in as raw JSON, here and in ping_answer, so a string id would have to bring its
+// own quotes.
+std::string ping_request(std::string_view id) {
+  return std::string(R"({"id":)") + std::string(id) + R"(,"method":"ping"})" "\n";
+}
+
 std::string ping_answer(std::string_view id) {
   return std::string(R"({"id":)") + std::string(id) + R"(,"jsonrpc":"2.0","result":{}})" "\n";
 }
@@ -36,6 +46,59 @@
   StringOutput out;
   run_message_loop(document, in, out);
   return out.text;
+}
+
+// What the loop does with its two streams, in order: "read" for each piece of input it starts on,
+// "read error", "write " or "refused " followed by the bytes, and "flush".
+using Journal = std::vector<std::string>;
+
+// Both streams in one object, so that their events share a journal. Input comes piece by piece and
+// then ends; a nullopt piece is a read error. Only the write numbered `refused_write` (from 1) is
+// refused. Pieces after an error and writes after a refusal still work, so a loop that carries on
+// leaves a trace.
+class JournaledStreams final : public platform::InputStream, public platform::OutputStream {
+ public:
+  JournaledStreams(std::vector<std::optional<std::string>> pieces, int refused_write)
+      : pieces_(std::move(pieces)), refused_write_(refused_write) {}
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    if (next_ == pieces_.size()) return 0;
+    const std::optional<std::string>& piece = pieces_[next_];
+    if (offset_ == 0) journal.push_back(piece ? "read" : "read error");
+    // A piece larger than the buffer is continued by the next read, without a new entry.
+    const std::size_t n = piece ? piece->copy(buffer, capacity, offset_) : 0;
+    offset_ += n;
+    if (!piece || offset_ == piece->size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return piece ? static_cast<std::ptrdiff_t>(n) : -1;
+  }
+  bool write(std::string_view bytes) override {
+    const bool accepted = ++writes_ != refused_write_;
+    journal.push_back((accepted ? "write " : "refused ") + std::string(bytes));
+    return accepted;
+  }
+  bool flush() override {
+    // Whether the loop still flushes after a refused write is left open.
+    if (writes_ != refused_write_) journal.push_back("flush");
+    return true;
+  }
+  Journal journal;
+
+ private:
+  std::vector<std::optional<std::string>> pieces_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
+  int refused_write_;
+  int writes_ = 0;
+};
+
+// By default no write is refused.
+Journal session(std::vector<std::optional<std::string>> pieces, int refused_write = -1) {
+  SettingsStore document = unsaved_store();
+  JournaledStreams streams(std::move(pieces), refused_write);
+  run_message_loop(document, streams, streams);
+  return streams.journal;
 }
 
 TEST(MessageLoop, ParseErrorLineIs76BytesBeforeItsLineFeed) {
@@ -114,6 +177,10 @@
   EXPECT_EQ(run(over_cap + "\n" + ping1 + "\n", 65536), std::string(kParseError) + ping_answer("1"));
   // Input that ends before any line feed still gets its single error.
   EXPECT_EQ(run(over_cap, 65536), kParseError);
+  // Once the line feed is in, the error goes out without waiting for the next line.
+  const Journal expected = {"read", "write " + std::string(kParseError), "flush",
+                            "read", "write " + ping_answer("1"), "flush"};
+  EXPECT_EQ(session({over_cap + "\n", ping_request("1")}), expected);
 }
 
 TEST(MessageLoop, ReadErrorEndsQuietlyWithoutTheLine) {
@@ -126,16 +193,21 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST(MessageLoop, ReadErrorKeepsEarlierAnswersAndEndsReading) {
+  // A loop that read on after the error would complete request 2 and answer it.
+  const Journal expected = {"read", "write " + ping_answer("1"), "flush", "read error"};
+  EXPECT_EQ(session({ping_request("1") + R"({"id":2,)", std::nullopt, R"("method":"ping"})" "\n"}),
+            expected);
+}
+
 TEST(MessageLoop, FailedWriteEndsTheLoop) {
-  SettingsStore document = unsaved_store();
-  std::string input;
-  for (int i = 0; i < 5; ++i) input += R"({"id":1,"method":"ping"})" "\n";
-  StringInput in(input, 64);
-  // Five requests come in, but the third write is refused, so two answers remain.
-  StringOutput out(/*accept_writes=*/2);
-  run_message_loop(document, in, out);
-  EXPECT_EQ(out.text, ping_answer("1") + ping_answer("1"));
-  EXPECT_EQ(out.writes, 2);
+  // Only the third write is refused. Request 4 is already read by then and request 5 is not; a loop
+  // that went on would answer both.
+  const std::string first_four =
+      ping_request("1") + ping_request("2") + ping_request("3") + ping_request("4");
+  const Journal expected = {"read", "write " + ping_answer("1"), "flush",
+                            "write " + ping_answer("2"), "flush", "refused " + ping_answer("3")};
+  EXPECT_EQ(session({first_four, ping_request("5")}, /*refused_write=*/3), expected);
 }
 
 TEST(MessageLoop, EachAnswerIsOneWriteFollowedByAFlush) {
@@ -147,5 +219,15 @@
   EXPECT_EQ(out.flushes, 2);
 }
 
+// A client may wait for each answer before it sends more, so an answer held back would hang it.
+TEST(MessageLoop, CompleteLinesAreAnsweredBeforeTheNextRead) {
+  const std::string write1 = "write " + ping_answer("1");
+  const std::string write2 = "write " + ping_answer("2");
+  const Journal one_by_one = {"read", write1, "flush", "read", write2, "flush"};
+  EXPECT_EQ(session({ping_request("1"), ping_request("2")}), one_by_one);
+  const Journal together = {"read", write1, "flush", write2, "flush"};
+  EXPECT_EQ(session({ping_request("1") + ping_request("2")}), together);
+}
+
 }  // namespace
 }  // namespace vs
